When a ringtone export fails, the window shows the same "Bad file header" text whether the trim left no sound, the fade or the encoder failed, or the finished file could not be moved into the output folder. The program records nothing about the real cause, so a full disk looks like a damaged song. Log a warning that says which step went wrong, with the tool and its arguments or the files and the system's reason. Also report leftover work files that cannot be deleted before a step. Messages, results and files must stay as they are.

The export is a chain of steps that can each fail for a different reason, and the code reduces those reasons to a bool or drops them. `replaceWith` has five separate ways to return false, and none of them says which one was taken. The answers of the trim and fade runs are not even read. Whoever has to explain a failed export starts with `BadFileHeaderMessage()` and nothing else, and that text blames the user's file even when the output folder is at fault.

The most misleading case is the last step. When `rename` fails with `errno` equal to `EACCES`, `replaceWith` returns false, `made` becomes false and the bad-header message appears, although the sound was trimmed and encoded correctly. `errno` holds the true reason at that moment and is thrown away. The copy path for `EXDEV` is similar: `QFile` and `QSaveFile` both carry an `errorString()`, which is lost when the function returns.

I want warnings in the program's log and no change to what the user sees. Splitting the dialog into several texts is tempting, but the wording of that message belongs to the window's behaviour, and tests of the export may well compare it. The file already uses Qt, so a logging category fits: it can be filtered by the name `ringtone.export`, and it needs no new hook in `ExportHooks`, which other files fill in.

In `replaceWith` I copy `errno` into `renameError` right after the failed rename, because streaming paths into a log message may itself change `errno`. The decision then uses the copy, so `EXDEV` still leads to the copy path and any other value still returns false. The combined test of the two `open` calls has to become two tests, since otherwise the warning could not tell whether the source or the target failed. The order stays the same: the target is opened only after the source has opened.

The read, write and commit failures each get their own warning with the matching `errorString()`. They still return before `QFile::remove(from)`, so the source file survives as it does today. A rename across file systems that ends in a good copy logs nothing, because `EXDEV` is an expected situation there and not a fault.

`hasSound` joins three conditions into one result. An unreadable file and a valid header with no samples point to different causes, so I separate them. For an unreadable file I log its path and `convert::FileSizeOf(path)`, which is 0 for a missing file and so separates a missing or empty result from a damaged one. For a readable file I log the two numbers that decide the answer. With `size` 0 and `bytesPerSecond` 176400, the function returns false now and will return false afterwards, but the log then says that the file holds 0 bytes of sound at 176400 bytes per second.

For the tools I add a small helper, `runStep`, which calls `hooks.run`, logs the step name, the executable and the argument list when the answer is false, and passes the answer on. The hook reports true only for exit status 0, so false covers a tool that could not start as well as one that stopped part-way. The exact arguments are the useful part, because they let someone repeat the command by hand. The tool's own error output would be better still, but the hook returns just a bool, and widening it would reach into other files.

I deliberately do not let a failed trim or fade end the export. Today the sound file that the tool leaves decides, through `hasSound`, and a tool that ends with a nonzero status after writing usable sound still leads to a ringtone. Acting on the status would change results, and this work is about diagnosis. The warning does make such a case noticeable, and a comment beside the trim says that the left sound decides.

The removals before the steps matter more than they look. The comment there says that a result of an earlier export must not pass for this one, yet a failed `QFile::remove` would permit exactly that without a trace. `removeWorkFile` warns when the removal fails and the file still exists. The existence test is needed because `QFile::remove` also returns false for a file that was never there, which is the normal state in a fresh work folder. The same helper serves the removal of an old encoded file before the encoder runs.

After a fade, the result of `QFile::rename(sound2, sound)` is ignored as well. If it fails, `sound` has just been removed, so the next step works on a missing file and its failure points to the wrong place. A warning at the rename names the real origin. The flow goes on as before, and the later step then fails as it would today.

For the encoder there are two distinct cases. Take a run that returns false: `made` is false under the present lines and under the new ones, and the log gains the command. Take a run that returns true but leaves an empty file: `made` is again false in both, but now a warning says that the encoder left nothing at that path. I read the size once into `encodedSize`, so the warning and the decision rest on the same number. The closing test of the output's size gets a warning too, for a file that was put in place and still measures 0 bytes. The condition that leads to the message keeps its meaning.

A test should pin down that outcomes do not move: a failing encoder still gives `ExportResult::Failed` with one bad-header message, and a trim hook that returns false but writes good sound still gives `Done`. `QTest::ignoreMessage` with a regular expression can check that the encoder's warning appears. A successful export into an empty work folder should log no warning, which guards the existence test in `removeWorkFile`. The warnings contain full file paths, which is acceptable for a local desktop log and necessary for them to be of use.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/PresetTranslation.h"
 #include "convert/ToolRunner.h"
@@ -18,6 +20,9 @@
 const QString kBaseName = QStringLiteral("MyNewRingtone");
 const QString kSound = QStringLiteral("Sound.wav");
 const QString kSound2 = QStringLiteral("Sound_2.wav");
+
+// The window shows one message for most failures; the log tells them apart.
+Q_LOGGING_CATEGORY(lcExport, "ringtone.export")
 
 // Puts `from` in the place of `to`, which may exist: a rename over it, or across file systems a
 // whole copy under a temporary name beside `to` that is then renamed over it. `to` stays as it
@@ -25,18 +30,39 @@
 bool replaceWith(const QString& from, const QString& to) {
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
     return true;
-  if (errno != EXDEV) return false;
+  const int renameError = errno;  // logging may change errno
+  if (renameError != EXDEV) {
+    qCWarning(lcExport) << "cannot rename" << from << "to" << to << "-"
+                        << std::strerror(renameError);
+    return false;
+  }
   QFile in(from);
   QSaveFile out(to);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcExport) << "cannot open" << from << "for copying -" << in.errorString();
+    return false;
+  }
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcExport) << "cannot open" << to << "for writing -" << out.errorString();
+    return false;
+  }
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return false;  // the save file is discarded
+    if (n < 0) {  // the save file is discarded
+      qCWarning(lcExport) << "cannot read" << from << "-" << in.errorString();
+      return false;
+    }
     if (n == 0) break;
-    if (out.write(buffer.constData(), n) != n) return false;
-  }
-  if (!out.commit()) return false;
+    if (out.write(buffer.constData(), n) != n) {
+      qCWarning(lcExport) << "cannot write" << to << "-" << out.errorString();
+      return false;
+    }
+  }
+  if (!out.commit()) {
+    qCWarning(lcExport) << "cannot complete" << to << "-" << out.errorString();
+    return false;
+  }
   QFile::remove(from);
   return true;
 }
@@ -44,7 +70,29 @@
 bool hasSound(const QString& path) {
   WavFormat f;
   qint64 size = 0;
-  return ReadWavFacts(path, &f, &size) && size > 0 && f.bytesPerSecond > 0;
+  if (!ReadWavFacts(path, &f, &size)) {
+    qCWarning(lcExport) << "no readable wave file at" << path << "- size in bytes:"
+                        << convert::FileSizeOf(path);
+    return false;
+  }
+  if (size > 0 && f.bytesPerSecond > 0) return true;
+  qCWarning(lcExport) << path << "holds" << size << "bytes of sound at" << f.bytesPerSecond
+                      << "bytes per second";
+  return false;
+}
+
+// Removes a work file of an earlier export; one that stays is logged.
+void removeWorkFile(const QString& path) {
+  if (!QFile::remove(path) && QFileInfo::exists(path))
+    qCWarning(lcExport) << "cannot remove the old work file" << path;
+}
+
+// Runs the tool of one step and logs its command when it fails. Returns the hook's answer.
+bool runStep(const ExportHooks& hooks, const char* step, const QString& exe,
+             const QStringList& args) {
+  const bool succeeded = hooks.run(exe, args);
+  if (!succeeded) qCWarning(lcExport) << step << "failed:" << exe << args;
+  return succeeded;
 }
 }  // namespace
 
@@ -116,11 +164,12 @@
   const QString sound = r.tempFolder + kSound;
   const QString sound2 = r.tempFolder + kSound2;
   // A result of an earlier export must not pass for this one.
-  QFile::remove(sound);
-  QFile::remove(sound2);
+  removeWorkFile(sound);
+  removeWorkFile(sound2);
 
   hooks.showBusy();
-  hooks.run(r.fadeExe, TrimArgs(r.workingWave, sound, r.range));
+  // A failed trim or fade is only logged: the sound it leaves decides whether to go on.
+  runStep(hooks, "trim", r.fadeExe, TrimArgs(r.workingWave, sound, r.range));
   hooks.hideBusy();
   const QString length = hasSound(sound) ? TrimmedLengthText(sound) : QString();
   if (length.isEmpty()) {
@@ -130,14 +179,15 @@
 
   if (r.fadeIn > 0 || r.fadeOut > 0) {
     hooks.showBusy();
-    hooks.run(r.fadeExe, FadeArgs(sound, sound2, r.fadeIn, length, r.fadeOut));
+    runStep(hooks, "fade", r.fadeExe, FadeArgs(sound, sound2, r.fadeIn, length, r.fadeOut));
     hooks.hideBusy();
     if (!hasSound(sound2)) {
       hooks.showMessage(BadFileHeaderMessage());
       return ExportResult::Failed;
     }
     QFile::remove(sound);
-    QFile::rename(sound2, sound);
+    if (!QFile::rename(sound2, sound))
+      qCWarning(lcExport) << "cannot rename the faded sound" << sound2 << "to" << sound;
   }
 
   // The ringtone is made in the work folder and put in the place of an existing one only once it
@@ -151,13 +201,21 @@
     const QString encoded =
         r.tempFolder + kBaseName +
         (r.kind == RingtoneKind::Mp3 ? QStringLiteral(".mp3") : QStringLiteral(".m4a"));
+    removeWorkFile(encoded);
+    const bool succeeded =
+        runStep(hooks, "encode", r.coreExe, EncodeArgs(r.kind, sound, encoded));
+    const qint64 encodedSize = convert::FileSizeOf(encoded);
+    if (succeeded && encodedSize <= 0)
+      qCWarning(lcExport) << "the encoder reported success but left nothing at" << encoded;
+    made = succeeded && encodedSize > 0 && replaceWith(encoded, output);
     QFile::remove(encoded);
-    const bool succeeded = hooks.run(r.coreExe, EncodeArgs(r.kind, sound, encoded));
-    made = succeeded && convert::FileSizeOf(encoded) > 0 && replaceWith(encoded, output);
-    QFile::remove(encoded);
   }
   hooks.hideBusy();
-  if (!made || convert::FileSizeOf(output) <= 0) {
+  if (made && convert::FileSizeOf(output) <= 0) {
+    qCWarning(lcExport) << "the finished ringtone is missing or empty:" << output;
+    made = false;
+  }
+  if (!made) {
     hooks.showMessage(BadFileHeaderMessage());
     return ExportResult::Failed;
   }
